The mailbox duplicates benchmark does not build the lists it describes. Every fifth row should repeat an earlier person, but half of those rows bring somebody new. In the list where a tenth of the domains are in their own letters, a repeat always has the same form as the row it repeats, so a duplicate across the two forms is never timed. Please make every fifth row a true repeat and have the mixed list match across forms. Add a list where ASCII repeats meet people listed in their own letters. The Eliminate Duplicates run should fail if it keeps the wrong number of rows.

The benchmark times how duplicates are found when one mailbox is written in several forms, so its value depends on the rows that `AddressOf` makes. The comment there promises that every fifth row repeats an earlier person, in the other form of the domain when the row's own domain is in its own letters. Working through the arithmetic, I find that neither half of that promise holds.

The first fault is in `inRow / 2`. A row with `inRow % 5 == 4` ends in 4 or 9. Row 10k+4 gives person 5k+2, which an ordinary row has already brought, so that is a real repeat. Row 10k+9 gives person 5k+4, and row 5k+4 is itself one of the repeating rows and carries a different person. Row 9, for example, asks for person 4, while row 4 carries person 2. Person 4 is therefore new at row 9. Over 100,000 rows only 10,000 are duplicates, and `kept` comes to 90,000 instead of the 80,000 the comment implies.

The second fault is in the mixed list. Own letters go to rows ending in 0, and repeats end in 4 or 9, so a repeat is always ASCII. The rows that are truly repeated end in 2 or 7, so they are ASCII too. Row 24 gives `person12@xn--mller-kva.example`, exactly what row 12 gives. In the other two lists every row has the same form anyway. So the benchmark pays for converting domains but never finds a duplicate through the conversion, which is the case `MailboxIdentity` exists for.

For the person I keep the halving, because it spreads the matches over the list, and step back one row when the halfway row is itself a repeat. Row 9 then gives person 3 and row 19 gives person 8. The repeats become 5k+2 and 5k+3, which are all distinct, all earlier than the row that asks, and all brought by ordinary rows. Each repeated person thus appears exactly twice, and no hash chain grows longer than the benchmark intends. Always repeating the row just before would also be correct, but every match would then be the newest record, which is probably still in the cache and would flatter the figure.

For the mixed list I move own letters from rows ending in 0 to rows ending in 4. The share stays at one in ten, so the cost of making mailboxes remains comparable with the intent of that list. Row 24 now gives `Person12@MÜLLER.example` against row 12's ASCII form. Rows ending in 9 still repeat ASCII in ASCII, so the list holds both kinds of match, 10,000 of each.

That covers only one direction: a row in its own letters that finds an ASCII record. The reverse, an ASCII row that must find a record kept in its own letters, deserves its own list, because there the row asking has nothing to convert while the stored record did. I add it as shape 3, where every ordinary row is in its own letters and every repeat is ASCII. Shapes 0 to 2 keep their numbers, so existing benchmark filters still select the same kind of list.

These faults can go unnoticed because nothing compares `kept` with an expected value. The number of different people now follows from the constants, so the Eliminate Duplicates run can report an error through `SkipWithError` when `kept` differs from it. The comparison stands after the timed loop and costs the measurement nothing. I leave Find Duplicates with its counter alone: the size of what `CheckDuplicateAddresses` returns may count rows or groups, and that has to be checked before a number is pinned to it.

The figures change meaning as a result. `kept` drops from 90,000 to 80,000 in shapes 0 to 2, the `duplicates` counter probably changes too, and timings should not be compared with those taken on the present rows. What the check must pin down is that all four shapes keep exactly 80,000, since they hold the same people and differ only in the domain and in how the addresses are written.

@@ -1,7 +1,9 @@
 // One mailbox found in many forms over 100,000 rows: "Eliminate Duplicates" (each row asked for
-// before it is appended) and Find Duplicates on a mailing window's list, with every domain in
-// ASCII, with every tenth one written in its own letters (a list kept from older mailings, the
-// address book), and with every one so. Time per row should stay near the ASCII list's: each
+// before it is appended) and Find Duplicates on a mailing window's list. Every fifth row repeats
+// an earlier person. The lists: every domain in ASCII; every tenth one written in its own letters,
+// each repeating a person listed in ASCII (a list kept from older mailings, the address book);
+// every one so; and every one so but the repeats', which are in ASCII.
+// Time per row should stay near the ASCII list's: each
 // address's mailbox is made once, and an ASCII address makes none.
 #include "MailingBenchSupport.h"
 
@@ -15,12 +17,36 @@
 
 constexpr int kRows = 100000;
 
-// Row inRow's address: every fifth repeats an earlier person (in the other form of its domain
-// when the row's domain is written in its own letters).
+// The different people of a list: every fifth row repeats one.
+constexpr SInt32 kPeople = kRows - kRows / 5;
+
+bool IsRepeat(int inRow) { return inRow % 5 == 4; }
+
+// Row inRow's person: a new one, or in a repeating row the one of the row half way up the list
+// (the row before that when it is a repeat itself), so nobody is there more than twice.
+int PersonOf(int inRow)
+{
+    if (!IsRepeat(inRow))
+        return inRow;
+    const int earlier = inRow / 2;
+    return IsRepeat(earlier) ? earlier - 1 : earlier;
+}
+
+// True when row inRow's domain is written in its own letters. In shape 1 these are half of the
+// repeats, and the people they repeat are in ASCII; in shape 3 it is the other way round.
+bool IsInOwnLetters(int inRow, int inShape)
+{
+    if (inShape == 1)
+        return inRow % 10 == 4;
+    if (inShape == 3)
+        return !IsRepeat(inRow);
+    return inShape == 2;
+}
+
 std::string AddressOf(int inRow, int inShape)
 {
-    const int person = inRow % 5 == 4 ? inRow / 2 : inRow;
-    const bool own = inShape == 2 || (inShape == 1 && inRow % 10 == 0);
+    const int person = PersonOf(inRow);
+    const bool own = IsInOwnLetters(inRow, inShape);
     if (!own)
         return "person" + std::to_string(person) + (inShape == 0 ? "@example.com" : "@xn--mller-kva.example");
     return "Person" + std::to_string(person) + "@M\xC3\x9CLLER.example";
@@ -40,6 +66,8 @@
         }
         kept = list.Count();
     }
+    if (kept != kPeople)
+        ioState.SkipWithError("the rows kept are not one for each person");
     ioState.counters["kept"] = kept;
     ioState.counters["rows/s"] = benchmark::Counter(double(kRows) * double(ioState.iterations()), benchmark::Counter::kIsRate);
 }
@@ -63,6 +91,7 @@
 
 } // namespace
 
-// 0: every domain in ASCII; 1: every tenth in its own letters; 2: every one so.
-BENCHMARK(BM_EliminateDuplicatesRows)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindDuplicates)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 0: every domain in ASCII; 1: every tenth in its own letters, repeating a person in ASCII;
+// 2: every one in its own letters; 3: every one so but the repeats', which are in ASCII.
+BENCHMARK(BM_EliminateDuplicatesRows)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDuplicates)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
